The stored-invoice and pre-2007 withholding return tests pick out a line's kind and a code's line count by bare character offsets, repeated at each check. Those checks should say which field they read, with each offset stated once and every expectation unchanged, so that a layout change is easy to follow.

The amounts of a month are already read through `Mes`, but the fields checked beside them are not. The line kind appears as `substr(688, 1)` in four checks, and the count on a code's closing record as `substr(27, 8)` in two. A reader has to know the record layout to see what is being tested, and a shift in the layout would mean correcting the same number in several checks.

I follow the pattern of `Mes` and give each field a small function that takes the record and returns its text: `Especie` for the kind and `QuantidadeLinhas` for the count. A combined helper asserting kind and amounts together would save more lines, but a failure would then point inside the helper unless I added tracing. Separate readers keep each `EXPECT_EQ` in its test. The second name says lines because the stored-invoice test expects `00000003` right after three lines of kinds 0, 1 and 2.

The helpers return strings, not numbers, so the zero padding stays under test. For the closing record `r[4]`, `r[4].substr(27, 8)` is compared with `00000003` today, and `QuantidadeLinhas(r[4])` yields the same eight characters. For `r[2]`, both `r[2].substr(688, 1)` and `Especie(r[2])` give the character expected to be `1`. Only the expression text in a failure message differs. The header also has a field at offset 27, but there it is the four-character year, as `r[0].substr(27, 4)` shows, so that check keeps its own literal and the comment on `QuantidadeLinhas` limits it to the closing record.

The comment above `Mes` also needs correcting. It promises positions counted from 1, while the function returns the text of the amounts and `substr` counts from 0. For month 8 it starts at offset 417 and takes 45 characters. The new comment states what is returned and where January starts. No new test is needed, since the existing expectations already pin these fields.

@@ -43,7 +43,13 @@
   return item;
 }
 
-// Positions (from 1) of the three amounts of a month on a type-2 or type-3 record.
+// The line kind of a beneficiary's record.
+std::string Especie(const std::string& registro) { return registro.substr(688, 1); }
+
+// The count of beneficiary lines on a code's closing record, zero-padded.
+std::string QuantidadeLinhas(const std::string& registro) { return registro.substr(27, 8); }
+
+// The three amounts of a month on a type-2 or type-3 record; January's start at offset 102.
 std::string Mes(const std::string& registro, int mes) { return registro.substr(102 + (mes - 1) * 45, 45); }
 
 std::vector<std::string> Registros(const std::string& texto)
@@ -106,13 +112,13 @@
   const std::vector<std::string> r =
       Registros(MontaArquivoDIRF(Declarante(), {2009, true}, beneficiarios, totais, notas));
   ASSERT_EQ(r.size(), 5u);  // header, kinds 0, 1 and 2, the code's record
-  EXPECT_EQ(r[1].substr(688, 1), "0");
+  EXPECT_EQ(Especie(r[1]), "0");
   EXPECT_EQ(Mes(r[1], 4), Valores(200000, 0, 2000));
-  EXPECT_EQ(r[2].substr(688, 1), "1");
+  EXPECT_EQ(Especie(r[2]), "1");
   EXPECT_EQ(Mes(r[2], 4), Valores(7000, 500, 0));
-  EXPECT_EQ(r[3].substr(688, 1), "2");
+  EXPECT_EQ(Especie(r[3]), "2");
   EXPECT_EQ(Mes(r[3], 4), Valores(200, 0, 0));
-  EXPECT_EQ(r[4].substr(27, 8), "00000003");
+  EXPECT_EQ(QuantidadeLinhas(r[4]), "00000003");
   EXPECT_EQ(Mes(r[4], 4), Valores(200000, 7700, 2000));
 }
 
@@ -131,9 +137,9 @@
   EXPECT_EQ(r[0].substr(27, 4), "2006");
   EXPECT_EQ(r[0].substr(36, 4), "2007");
   EXPECT_EQ(r[0].substr(41, 1), " ");
-  EXPECT_EQ(r[1].substr(688, 1), "0");
+  EXPECT_EQ(Especie(r[1]), "0");
   EXPECT_EQ(Mes(r[1], 8), Valores(200000, 5000, 2000));
-  EXPECT_EQ(r[2].substr(27, 8), "00000001");
+  EXPECT_EQ(QuantidadeLinhas(r[2]), "00000001");
 }
 
 TEST(ArquivoDIRFTest, SemBeneficiariosCabecalhoERegistroDeCodigoVazio)
